The path log of a profile run shows when a movie load begins and when its player and frames appear, but not what the host page does in between. A slow cold load is therefore one unexplained gap. The log should also show the page's own loading stages, the start and outcome of each `fetch` call and each WebAssembly instantiation, and the long stretches in which the main thread is busy. These appear as further `<probe id>:<step>` entries in `Recorder::path`, with busy stretches placed by their own time. Existing step names, times and relative order must stay as they are.

The script in `kScript` reports the outer points of a movie load. According to its comment, it logs the call of `tavrinLoad`, every new player element with its load events, and the animation frames after it. The handler turns each of those lines into a stamp in `Recorder::path`. That is enough to say that a load is slow, but not why.

The gap matters most on a cold page. After `load`, the page probably has to fetch Ruffle's wasm file, compile and instantiate it, and fetch the movie before a player can draw. None of that produces a line today. Someone reading the profile sees `load`, then the player's steps, and has to guess whether the time in between goes to the content scheme, to the wasm engine or to script on the main thread.

With made-up times, suppose `load` falls at 401.000 s on the monotonic clock and `frame0` at 401.750 s. The present script gives these two stamps and nothing about the 750 ms between them. With the new steps the same load could also give `fetch0-wasm` at 401.010, `response0-wasm` at 401.040, `wasm-start0` at 401.045 and `wasm-ready0` at 401.700. Most of the wait is then clearly the instantiation.

The steps have to come from inside the page, because only the page knows when its calls start and settle. I could time the requests on the C++ side instead, but that would show neither the instantiation nor the main thread. The script is already injected at document creation and already has a line format that the handler understands, so wrapping a few more entry points there is the smallest extension.

The wrappers must not change what the page receives. `follow` attaches its own success and failure callbacks to the promise and then returns that same promise, not a derived one. The caller therefore gets the same result or the same rejection. Because the callbacks of `follow` are attached first, the stamp is taken before the caller's continuation runs, so that later work is not counted as part of the wait.

For WebAssembly I wrap both `instantiate` and `instantiateStreaming`, since a loader may try the streaming form and fall back to the other. Numbering the attempts keeps that case readable. A failed streaming attempt gives `wasm-start0` and `wasm-failed0`, and the fallback then gives `wasm-start1` and `wasm-ready1`. The memory script wraps the same two functions, but each wrapper calls the function it found, so the injection order of the two scripts does not matter.

A fetch needs more than a bare name, because several can be in flight at once. Each one gets a number and the extension of its URL path, and its response or failure repeats both. The number comes before the extension because an extension such as `mp3` ends in a digit, and `fetch-mp30` would be ambiguous. A path without a usable extension becomes `other`, so the step name cannot contain a space, on which the handler splits the line.

The fetch counter returns to zero whenever `tavrinLoad` is called. One host page takes up to 50 movies, and without the reset the names would differ from movie to movie, which makes loads hard to compare. The price is that a response still outstanding from the previous load keeps its old number and may look like one of the new load. The times still tell them apart in most cases, and I prefer that to ever-growing numbers.

Two details of `fetch` need care. An invalid URL makes `new URL` throw, while the real `fetch` answers with a rejected promise, so `kindOf` catches the exception and lets the real call report the problem in its usual way. Also, a fetch resolves for any HTTP status, so the `response` step means that the response has begun, not that it was a success or that its body has arrived. I do not read or clone the body, because that would disturb the load being measured.

For the main thread I use a `PerformanceObserver` on `longtask` entries, which the browser reports for tasks longer than 50 ms. Such an entry is delivered only after the task has ended, so the time of logging would be wrong for it. `log` therefore takes an optional page time that defaults to `performance.now()`. Existing calls pass only the step and so compute exactly the same timestamp as before.

The late delivery also affects the handler, which today appends every script line at the end of `r.path`. Take a task that runs from 401.710 to 401.880 with `frame0` logged at 401.750 inside it. Plain appending would give `frame0`, `busy`, `busy-end`, which reads as if the stretch came after the frame. With the new placement the order is `busy`, `frame0`, `busy-end`, matching the times.

I restrict that placement to steps that start with `busy`. Sorting every line would be tidier, but lines of different pages may arrive slightly out of time order, and the existing stamps should keep the relative order that they have now. `std::find_if` suits this better than a binary search, because it does not assume that the vector is sorted. The search is linear, which is acceptable for the few long tasks of a profile run.

The page's own stages complete the picture: `page-start` when the script runs, `page-parsed` on `DOMContentLoaded` and `page-loaded` on the window's `load` event. I avoid the plain name `load`, since it already means a `tavrinLoad` call. The program adds this script only when `pathLogEnabled()` is true, so ordinary runs get neither the wrappers nor the extra lines. Code that asks for a stamp by its present name still finds it, although code that takes any path stamp now meets more of them.

A test should feed the handler an ordinary line followed by a `busy` line with an earlier time, and check that the second lands before the first while two ordinary lines stay in arrival order. In a page, it should check that a fetch and a failed instantiation give paired steps with the same number, that the caller still receives the original rejection, and that the first fetch after a second `tavrinLoad` call is number 0 again. The raw string also needs one check by eye: a closing parenthesis directly followed by a double quote would end it early, so the script must not contain that pair.

@@ -1,7 +1,7 @@
 /*
  * Brings steps seen inside a web page onto the bench's monotonic clock. An injected script writes
  * each step to the console with the page's wall-clock time; a Qt message handler catches those
- * lines, shifts the time by a fixed offset and appends them to the Recorder. The offset and the
+ * lines, shifts the time by a fixed offset and adds them to the Recorder. The offset and the
  * handler are set up once and must be in place before a page logs. A second script is independent
  * of this: it leaves two functions on the window that give memory figures when called.
  */
@@ -15,6 +15,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin::bench {
@@ -30,20 +31,71 @@
 
 // tavrinLoad is wrapped as host.js defines it; every new player element,
 // its load events and the animation frames after it are logged, and so are
-// the frames after the page is shown again.
+// the frames after the page is shown again. What lies between those steps is
+// logged too: the page's own loading, each fetch call and how it ended, each
+// instantiation of a wasm module, and the stretches over 50 ms in which the
+// main thread was busy.
 const char kScript[] = R"((function () {
   "use strict";
   const id = @ID@;
-  const log = (step) => console.log("tavrin-bench " + id + " " + step + " " + (performance.timeOrigin + performance.now()).toFixed(3));
+  // at is on the page's performance clock: now, unless the step is reported late.
+  const log = (step, at = performance.now()) =>
+    console.log("tavrin-bench " + id + " " + step + " " + (performance.timeOrigin + at).toFixed(3));
   const frames = (label, count) => {
     let k = 0;
     const next = () => { log(label + k); if (++k < count) requestAnimationFrame(next); };
     requestAnimationFrame(next);
   };
+  log("page-start");
+  document.addEventListener("DOMContentLoaded", () => log("page-parsed"));
+  window.addEventListener("load", () => log("page-loaded"));
+  // Logs how a promise ends. The caller gets the promise itself, so what it
+  // sees of the result or the error is unchanged.
+  const follow = (promise, done, failed) => {
+    promise.then(() => log(done), () => log(failed));
+    return promise;
+  };
+  // Numbered, as a failed streaming attempt may be followed by a plain one.
+  // The memory script wraps these two as well; each wrapper calls what it
+  // found, so either may come first.
+  let modules = 0;
+  for (const name of ["instantiate", "instantiateStreaming"]) {
+    const real = WebAssembly[name];
+    WebAssembly[name] = function (...args) {
+      const n = modules++;
+      log("wasm-start" + n);
+      return follow(real.apply(this, args), "wasm-ready" + n, "wasm-failed" + n);
+    };
+  }
+  // The extension of the address fetched: a step's name has no spaces.
+  const kindOf = (input) => {
+    try {
+      const url = new URL(input instanceof Request ? input.url : input, document.baseURI);
+      const match = /\.([a-z0-9]+)$/i.exec(url.pathname);
+      return match ? match[1].toLowerCase() : "other";
+    } catch (e) {
+      return "other";  // not an address: the real fetch rejects it
+    }
+  };
+  // A response is logged when it begins, whatever its status; its body is
+  // left alone.
+  let fetches = 0;
+  const realFetch = window.fetch;
+  window.fetch = function (...args) {
+    const label = fetches++ + "-" + kindOf(args[0]);
+    log("fetch" + label);
+    return follow(realFetch.apply(this, args), "response" + label, "fetch-failed" + label);
+  };
   let load;
   Object.defineProperty(window, "tavrinLoad", {
     configurable: true,
-    get() { return load && ((generation, options) => { log("load"); return load(generation, options); }); },
+    get() {
+      return load && ((generation, options) => {
+        fetches = 0;  // the same names for every movie
+        log("load");
+        return load(generation, options);
+      });
+    },
     set(f) { load = f; },
   });
   new MutationObserver((records) => {
@@ -57,6 +109,13 @@
         }
     }
   }).observe(document, { childList: true, subtree: true });
+  // Long tasks are reported once they are over, with the time they began.
+  new PerformanceObserver((list) => {
+    for (const task of list.getEntries()) {
+      log("busy", task.startTime);
+      log("busy-end", task.startTime + task.duration);
+    }
+  }).observe({ type: "longtask" });
   document.addEventListener("visibilitychange", () => {
     log(document.visibilityState);
     if (document.visibilityState === "visible")
@@ -104,7 +163,13 @@
             // milliseconds since the epoch, times 1e6 for nanoseconds. value() gives an empty
             // string for a missing part, where indexing would go out of bounds.
             const int64_t at = int64_t(parts.value(3).toDouble() * 1e6) - g_realMinusMonotonic;
-            r.path.push_back({parts.value(1) + QLatin1Char(':') + parts.value(2), at});
+            const QString step = parts.value(2);
+            // A busy stretch is reported after the steps that were logged during it, so its two
+            // stamps go before the first later one. All other steps stay in order of arrival.
+            auto place = r.path.end();
+            if (step.startsWith(QLatin1String("busy")))
+                place = std::find_if(r.path.begin(), r.path.end(), [at](const Stamp& s) { return s.at > at; });
+            r.path.insert(place, Stamp{parts.value(1) + QLatin1Char(':') + step, at});
             return;
         }
         // This line carries no probe id or page time, so it gets "?" and the moment of its
@@ -163,7 +228,9 @@
 {
     // The id goes in as a bare number, so probe 3 gives "const id = 3" and its lines can be told
     // from those of other pages. A new player logs frame0 to frame7, and a page shown again
-    // shown-frame0 to shown-frame2.
+    // shown-frame0 to shown-frame2. A fetch logs its number since the last load and the kind of
+    // file, as in fetch0-wasm, and then response0-wasm or fetch-failed0-wasm. A wasm module logs
+    // wasm-start0, and then wasm-ready0 or wasm-failed0, numbered over the life of the page.
     addScript(page, QStringLiteral("tavrin-bench-path"),
               QString::fromLatin1(kScript).replace(QLatin1String("@ID@"), QString::number(probeId)));
 }
